When a device rejects a command, the sense text gives only the key, code and qualifier, as in "sense 5/24/00 (ILLEGAL REQUEST)". The device often says more: which byte of the command or parameter data it objects to, how far a long operation has come, or how many retries it made. That detail is dropped, so a log cannot show which field was wrong.

Please append it to the sense text, for both the fixed and the descriptor format, when the device marks it as valid. Sense data without it must keep today's text exactly.

SenseText reduces sense data to three numbers and a name. For the fixed format it reads the key from byte 2 and the code and qualifier from bytes 12 and 13. For the descriptor format it reads bytes 1 to 3. Then it formats those values and returns. Nothing after byte 13 of the fixed format is looked at, and nothing after byte 3 of the descriptor format, although SCSI devices place useful detail there.

The detail I want is the sense-key specific field. It is three bytes long: a byte of flags followed by a 16-bit big-endian number. The top flag says whether the field holds anything. What the number means depends on the sense key. For ILLEGAL REQUEST it is the position of the offending byte, for NO SENSE and NOT READY it is progress, and for RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR it is a retry count.

The position matters most for this program, because it builds its own command blocks. A code of 24 with qualifier 00 means an invalid field in the command block, but it does not say which field. Someone reading the log then has to compare the whole block with the device's documentation, although the device has already named the byte.

Take a fixed-format buffer of 18 bytes that starts with 70 00 05, has 0A at byte 7, 24 at byte 12, 00 at byte 13, and C0 00 02 at bytes 15 to 17. The present code returns "sense 5/24/00 (ILLEGAL REQUEST)". With the change it returns "sense 5/24/00 (ILLEGAL REQUEST), at byte 2 of the command". The flag 0x80 makes the field valid, and 0x40 says that the position is in the command and not in the parameter data.

The flag byte can also name a bit. If byte 15 is CB instead of C0, flag 0x08 is set and the low three bits hold 3, so the addition becomes ", at byte 2 bit 3 of the command". Without flag 0x08 the low bits mean nothing, and I leave the bit out instead of printing a misleading zero.

The descriptor format needs more work, because the field has no fixed position. After the 8-byte header comes a sequence of descriptors, each with a type byte, a length byte and that many further bytes. DescriptorSpecific walks this sequence until it finds type 2, where the field starts at byte 4 of the descriptor. Reading at a constant offset would be shorter, but it would misread any reply that puts another descriptor first.

As an example, the 16 bytes 72 03 11 00 00 00 00 08 02 06 00 00 80 00 05 00 give "sense 3/11/00 (MEDIUM ERROR)" today. The walk finds type 2 directly after the header, with a total length of 8, and takes 80 00 05 from it. The result is "sense 3/11/00 (MEDIUM ERROR), retry count 5".

Lengths that come from a device cannot be trusted, so each one is checked against the span. A descriptor that claims more bytes than remain ends the walk with no detail. So does a type 2 descriptor that is too short to contain the three bytes. The walk always terminates, because each step advances by at least the two bytes of type and length.

Byte 7 of either format counts the bytes that follow the header. The span that SenseText receives may be longer than that, and bytes beyond the declared end should not be interpreted as detail. DeclaredSense therefore cuts the span at 8 plus byte 7, or at its real size if that is smaller. I apply this limit to the new field only. Bytes 12 and 13 are still read whenever the span contains them, because a device that fills in byte 7 carelessly would otherwise lose a code that is reported today.

Progress is a fraction of 65536, so I print it as a whole percentage. A NOT READY reply with 80 80 00 in the field has the number 32768 and gives ", 50% done". The division rounds down, so even the largest number, 65535, gives 99 and the text does not claim completion too early. The product with 100 fits easily in an unsigned int.

Other sense keys get no addition, even when the valid flag is set. Their field has a different meaning or none, and a bare number without an explanation would not help anyone. SpecificText returns an empty string for them, as it does when the field is missing or not marked valid. In all those cases the caller gets the text of today, character for character.

I append the detail after the closing parenthesis and leave the existing part untouched. The three numbers and the key name stay at the front, where someone searching a log expects them. The diagnostic is documented as text for a log that may be empty, so a longer string should be harmless, though it is worth checking that nothing compares a whole diagnostic. The 48-character buffer does not have to grow, because the addition is joined as a std::string after snprintf has finished.

I considered returning the position as a separate value, so that code could act on it. That would mean a new member in ScsiOutcome, which every implementation of ScsiDevice shares, and nothing needs the number for a decision. Keeping it in the text confines the work to the place that already knows the sense formats. For reading the 16-bit number I use GetBe16 from base/bytes.h, and I include that header directly.

Tests should pin down both examples above, the variant with a bit number, a position in the parameter data and the 50 percent case. For the limits they should cover a clear valid flag, a byte 7 that ends the data before byte 17, a foreign descriptor ahead of type 2, and a descriptor that runs past the end. The existing expectation for the first 8 bytes of a fixed buffer, "sense 5/00/00 (ILLEGAL REQUEST)", still holds, because so short a span cannot contain the field.

@@ -3,7 +3,8 @@
  * call's errno, the host status, the driver status and last the device's own status. A failure
  * before the device is reported as not executed, with a diagnostic. An executed command carries
  * its status and the bytes that actually moved, plus text from the sense data when the status is
- * not GOOD. SenseText decodes the fixed and descriptor sense formats.
+ * not GOOD. SenseText decodes the fixed and descriptor sense formats, with the sense-key specific
+ * detail (place of the fault, progress, retries) where the device gives one.
  */
 #include "platform/linux/sg_outcome.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+
+#include "base/bytes.h"
 
 namespace lumato::platform {
 namespace {
@@ -57,6 +60,28 @@
                                    "BLANK CHECK",    "vendor's own",    "COPY ABORTED",   "ABORTED COMMAND",
                                    "reserved",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
 
+// The sense keys whose specific bytes SpecificText puts into words; they index kSenseKeys.
+constexpr unsigned kKeyNoSense = 0x0;
+constexpr unsigned kKeyRecoveredError = 0x1;
+constexpr unsigned kKeyNotReady = 0x2;
+constexpr unsigned kKeyMediumError = 0x3;
+constexpr unsigned kKeyHardwareError = 0x4;
+constexpr unsigned kKeyIllegalRequest = 0x5;
+
+// Both sense formats begin with 8 bytes, the last of which counts the bytes that follow them.
+constexpr std::size_t kSenseHeader = 8;
+// The sense-key specific bytes: one of flags, then a big-endian number of two. The fixed format has
+// them at byte 15, the descriptor format at byte 4 of a descriptor of type 2.
+constexpr std::size_t kSpecificLength = 3;
+constexpr std::size_t kFixedSpecificAt = 15;
+constexpr std::size_t kDescriptorSpecificAt = 4;
+constexpr unsigned kSpecificDescriptor = 0x02;
+// Their flags. All but the first have this meaning for ILLEGAL REQUEST only.
+constexpr unsigned kSpecificValid = 0x80;
+constexpr unsigned kFaultInCommand = 0x40;  // clear: in the parameter data
+constexpr unsigned kBitValid = 0x08;
+constexpr unsigned kBitNumber = 0x07;
+
 // The outcome of a command that the device never ran: no status, nothing transferred, only the
 // reason why.
 SgReport NotExecuted(std::string why, Presence presence) {
@@ -102,6 +127,67 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(length - header.resid, 0, length));
 }
 
+// The sense data as far as the device declares them; the buffer may be longer, or cut them off.
+ByteSpan DeclaredSense(ByteSpan sense) {
+    if (sense.size() < kSenseHeader)
+        return sense;
+    return sense.first(std::min<std::size_t>(sense.size(), kSenseHeader + sense[7]));
+}
+
+// The sense-key specific bytes of fixed format sense data; empty without them.
+ByteSpan FixedSpecific(ByteSpan sense) {
+    const ByteSpan declared = DeclaredSense(sense);
+    if (declared.size() < kFixedSpecificAt + kSpecificLength)
+        return {};
+    return declared.subspan(kFixedSpecificAt, kSpecificLength);
+}
+
+// The same of descriptor format sense data, where other descriptors may stand in front.
+ByteSpan DescriptorSpecific(ByteSpan sense) {
+    ByteSpan rest = DeclaredSense(sense);
+    if (rest.size() < kSenseHeader)
+        return {};
+    rest = rest.subspan(kSenseHeader);
+    // Each descriptor is its type, the number of bytes that follow, and those bytes.
+    while (rest.size() >= 2) {
+        const std::size_t length = std::size_t{2} + rest[1];
+        if (length > rest.size())
+            return {};
+        if (rest[0] == kSpecificDescriptor) {
+            if (length < kDescriptorSpecificAt + kSpecificLength)
+                return {};
+            return rest.subspan(kDescriptorSpecificAt, kSpecificLength);
+        }
+        rest = rest.subspan(length);
+    }
+    return {};
+}
+
+// What the sense-key specific bytes add to the sense text; empty when they say nothing.
+std::string SpecificText(unsigned key, ByteSpan specific) {
+    if (specific.empty() || (specific[0] & kSpecificValid) == 0)
+        return {};
+    const unsigned number = GetBe16(specific.subspan(1));
+    switch (key) {
+        case kKeyNoSense:
+        case kKeyNotReady:
+            // Progress comes in parts of 65536; rounded down, it never reads 100%.
+            return ", " + std::to_string(number * 100 / 65536) + "% done";
+        case kKeyRecoveredError:
+        case kKeyMediumError:
+        case kKeyHardwareError:
+            return ", retry count " + std::to_string(number);
+        case kKeyIllegalRequest: {
+            std::string place = ", at byte " + std::to_string(number);
+            if ((specific[0] & kBitValid) != 0)
+                place += " bit " + std::to_string(specific[0] & kBitNumber);
+            return place + ((specific[0] & kFaultInCommand) != 0 ? " of the command" : " of the parameter data");
+        }
+        default:
+            return {};
+    }
+}
+
 std::string StatusText(const sg_io_hdr_t& header) {
     if (header.status == kStatusGood)
         return {};
@@ -125,16 +211,19 @@
     // The top bit is masked off, so 0xF0 is read as fixed format 0x70.
     const unsigned format = sense[0] & 0x7Fu;
     unsigned key = 0, code = 0, qualifier = 0;
+    ByteSpan specific;
     // The fixed format keeps the code and qualifier at bytes 12 and 13, which a short buffer may
     // lack; they then read as 0. The descriptor format keeps all three values in bytes 1 to 3.
     if (format == 0x70 || format == 0x71) {
         key = sense[2] & 0x0Fu;
         code = sense.size() > 12 ? sense[12] : 0;
         qualifier = sense.size() > 13 ? sense[13] : 0;
+        specific = FixedSpecific(sense);
     } else if (format == 0x72 || format == 0x73) {
         key = sense[1] & 0x0Fu;
         code = sense[2];
         qualifier = sense[3];
+        specific = DescriptorSpecific(sense);
     } else {
         return {};
     }
@@ -142,7 +231,8 @@
     // Example: fixed-format bytes 70 00 02 with 04 at byte 12 and 01 at byte 13 give "sense
     // 2/04/01 (NOT READY)".
     std::snprintf(text, sizeof text, "sense %X/%02X/%02X (%s)", key, code, qualifier, kSenseKeys[key]);
-    return text;
+    // With C0 00 02 as its specific bytes, an ILLEGAL REQUEST goes on ", at byte 2 of the command".
+    return text + SpecificText(key, specific);
 }
 
 SgReport ReportOf(int error, const sg_io_hdr_t& header) {
